Make a resource refresh give a predictable result in one pass. Today, if a resource's folder or archive is renamed only in letter case, refresh drops the resource and it returns only on the next refresh. If several folders or archives claim one name, the last one the scan visits silently wins. A case rename should leave the resource available, stopped, under its new spelling. Competing sources should be settled by fixed rules that favour the spelling already loaded, with a warning for each one ignored. A logged refresh should also report a resource whose location changed. Resources missed by an incomplete scan should keep their paths.

RefreshResources changes the table while it is still finding out what is on disk. It first clears the paths of every resource. CBEnumerate then calls EnsureLoadedResource for each folder or archive as the walk meets it, and records the name in m_Found. Finally, after a complete scan, every table entry whose exact name is missing from m_Found is removed. Both problems come from this mixture of discovering and applying.

The first problem is that two comparisons disagree. EnsureLoadedResource looks the resource up by ResourceKey, which ignores case, while the removal loop compares the spelling exactly. Each rule is reasonable alone, but a name that changes only in case passes the first and fails the second.

Take a table that holds "Race" from /resources/Race, and rename that folder to "race". The scan inserts "race" into m_Found, and EnsureLoadedResource finds the existing "Race" entry and gives it the path /resources/race. The removal loop then asks m_Found for "Race", gets a count of 0, stops the resource if it is started, and removes it. The refresh ends with no race resource at all, although a folder for it was just found. Only a second refresh creates "race".

The second problem is competition for one key. With /resources/race and /resources/race.tar both present, each visit replaces both paths of the same entry. If the archive is visited last, the resource ends with an empty directory path and the archive path set; if the folder is visited last, it is the reverse. The visiting order belongs to the file system, so two servers with the same files can run different copies, and nothing in the log says so. The same happens with one name in two groups, or with "Race" and "race" side by side.

I therefore split the work into two steps. The callback only collects sources, each with its name as spelled on disk, its path, and whether it is an archive. Once the walk has ended, a catalogue picks one source per key, and the table is then changed from that catalogue. Picking inside the callback would be shorter, but with three claimants a warning could name a winner that is itself displaced later. Sorting the whole collection first means each warning names the final choice.

The order of preference needs some care. A folder beats an archive, because a folder is the copy people edit, and one unpacked beside its archive is most likely meant to be used. Next, fewer slashes win, so /resources/race with two slashes beats /resources/[maps]/race with three. The last resort is the plain comparison of paths, which is arbitrary but does not depend on the visiting order.

Those rules alone would bring in a new fault. Suppose "race" is running and someone adds a folder "Race" beside it. An upper-case R sorts before a lower-case one, so the newcomer would win and the running resource would be stopped. Today it survives, because its own spelling is still in m_Found. So I mark each source whose exact spelling is already in the table and rank that before everything else. A known resource is then replaced only when its spelling is gone from disk, which is the condition the removal loop already uses.

For the renamed folder, I replace the object rather than rename it in place. CResource has no setter for its name, and the published client files are stored under the resource name, so a fresh object under the new spelling is the cleaner result. The old one goes through the same stop and removal as a vanished resource, and the new one is created right after it under the same key. It is not started, just as any newly found resource is not started by a refresh. Whether a renamed resource should resume by itself is a separate decision.

Clearing paths before the stop has to remain for resources that are leaving. A stop handler can probably still write files, and CFileMgr::Create makes missing directories, so a vanished resource that kept its path could recreate its own folder while being removed. The new loop therefore still empties both paths of a leaving resource before anything is stopped, while resources that stay already have their fresh paths by then. The file system of every existing resource is still unloaded, so archives are not served from an old index.

An incomplete scan gets a more consistent treatment. The present code says that resources the scan may not have reached stay in the table, yet it has already emptied their paths, so loading their description afterwards would probably fail. In the new code such a resource keeps the paths it had. The same applies when the scan found only a different spelling, since the exact one may lie in the part that was not walked. As CVirtualFileMgr::Enumerate is documented, false means that the callback stopped the walk, and this callback only passes on the result of a group, so the case should be rare.

With competing sources on disk, the log now explains the choice. For the folder and archive example, the warning reads "Ignoring /resources/race.tar: resource race is read from /resources/race". It does not depend on bLog, because a refresh at server start passes false and that is when the operator most needs to know. The line that reports a changed location is informational, so it does follow bLog. It compares the stored paths with the picked source before they are overwritten.

EnsureLoadedResource keeps its signature and behaviour, because the newresource command calls it directly with a folder path. Only its comment has to change, since the scan no longer reaches it once per source. I also keep the order in which new resources are announced before vanished ones are removed. The exception is the respelled resource, whose replacement can only be added after the old entry has freed the key.

One lifetime detail matters in the removal loop. RemoveResource may release the last reference, so the name must not be read from the resource afterwards. I look up the source under the other spelling before removal and use only that pointer later. It points into the catalogue, which lives until the end of the function and is not modified after construction.

Tests should use a file system whose enumeration order can be set. One should rename "Race" to "race" and expect a single refresh to leave a stopped resource with the new name and path. Another should offer a folder and an archive of one name in both orders and expect the folder each time. A third should start "race", add "Race", refresh, and expect the same started object. A last one should make the enumeration return false and check that an unseen resource still has its directory path.

@@ -2,7 +2,9 @@
  * Keeps the table of script resources, keyed by a case-insensitive hash of the name, and runs
  * their lifecycle. RefreshResources scans /resources through the virtual file system. Folders and
  * .tar archives become resources, and bracketed folders are groups that are scanned recursively.
- * It then drops resources that vanished, reloads every description and, in server mode,
+ * When several of them claim one name, fixed rules pick one and the others are warned about.
+ * It then drops resources that vanished, replaces those whose name changed case on disk, reloads
+ * every description and, in server mode,
  * unpublishes stale entries. Start, stop and restart collect script garbage afterwards and refresh
  * resource state after a success, or after any restart. Process runs each frame: latent events,
  * then timers, then stopping resources whose scripts keep being aborted.
@@ -26,24 +28,47 @@
 #include "Scripting/StopAllResourcesCommandHandler.h"
 #include "Scripting/StopResourceCommandHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <strings.h>
 
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Orvane3D
 {
 
 namespace
 {
-// What one scan of /resources collects.
+// One folder or .tar archive below /resources that can provide a resource.
+struct tSource
+{
+    // The resource name as spelled on disk, without the archive's extension.
+    std::string m_strName;
+    std::string m_strPath;
+    bool m_bArchive = false;
+    // Whether the table already holds a resource of exactly this spelling.
+    bool m_bKnown = false;
+
+    // The two paths as CResource::SetPaths takes them; one of them is always empty.
+    std::string_view DirectoryPath() const
+    {
+        return m_bArchive ? std::string_view("") : std::string_view(m_strPath);
+    }
+    std::string_view ArchivePath() const
+    {
+        return m_bArchive ? std::string_view(m_strPath) : std::string_view("");
+    }
+};
+
+// What one scan of /resources collects. The scan itself leaves the resource table alone.
 struct tScan
 {
-    CResourceMgr* m_pMgr;
-    // Names seen during the scan, as spelled on disk; after a complete scan every table entry
-    // whose name is not in here, compared exactly, is removed.
-    std::unordered_set<std::string> m_Found;
-    bool m_bLog;
+    CVirtualFileMgr* m_pFileSystem;
+    // Everything found, in the order of the walk; several sources may claim the same resource.
+    std::vector<tSource> m_Sources;
 };
 
 // Joins the entry's folder and name with exactly one slash: path "/resources" and name "[maps]"
@@ -81,6 +106,76 @@
     // like an empty one.
     return CRC32HashLowerCase(szName != nullptr ? szName : "");
 }
+
+// Orders the sources that claim one resource, best first. The order in which the scan met them
+// plays no part, so the same files and the same table always give the same pick.
+bool IsBetterSource(const tSource& left, const tSource& right)
+{
+    // The spelling already in the table comes first: a running resource is not replaced because
+    // another spelling of its name turned up beside it.
+    if (left.m_bKnown != right.m_bKnown)
+        return left.m_bKnown;
+    // A folder is the copy people edit, so it beats an archive.
+    if (left.m_bArchive != right.m_bArchive)
+        return right.m_bArchive;
+    // Fewer slashes mean fewer groups around it: "/resources/race" beats "/resources/[maps]/race".
+    auto leftDepth = std::count(left.m_strPath.begin(), left.m_strPath.end(), '/');
+    auto rightDepth = std::count(right.m_strPath.begin(), right.m_strPath.end(), '/');
+    if (leftDepth != rightDepth)
+        return leftDepth < rightDepth;
+    return left.m_strPath < right.m_strPath;
+}
+
+// The result of a scan sorted out by resource: each key has the one source it is read from.
+class CSourceCatalogue
+{
+public:
+    explicit CSourceCatalogue(std::vector<tSource> sources)
+    {
+        std::sort(sources.begin(), sources.end(), IsBetterSource);
+        for (tSource& source : sources)
+        {
+            // The best source of a key comes first, so one that finds its key taken has lost.
+            if (m_Index.emplace(ResourceKey(source.m_strName.c_str()), m_Picked.size()).second)
+                m_Picked.push_back(std::move(source));
+            else
+                m_Ignored.push_back(std::move(source));
+        }
+    }
+
+    const std::vector<tSource>& GetPicked() const { return m_Picked; }
+
+    // The source picked for the name in any spelling, or null.
+    const tSource* Find(const std::string& strName) const
+    {
+        auto it = m_Index.find(ResourceKey(strName.c_str()));
+        return it != m_Index.end() ? &m_Picked[it->second] : nullptr;
+    }
+
+    // Like Find, but null as well when the picked source spells the name differently.
+    const tSource* FindExact(const std::string& strName) const
+    {
+        const tSource* pSource = Find(strName);
+        return pSource != nullptr && pSource->m_strName == strName ? pSource : nullptr;
+    }
+
+    void WarnAboutIgnored() const
+    {
+        for (const tSource& source : m_Ignored)
+        {
+            // Something was picked for the key, or this source would not have been ignored.
+            const tSource* pPicked = Find(source.m_strName);
+            LogWarn("Ignoring %s: resource %s is read from %s", source.m_strPath.c_str(),
+                    pPicked->m_strName.c_str(), pPicked->m_strPath.c_str());
+        }
+    }
+
+private:
+    std::vector<tSource> m_Picked;
+    std::vector<tSource> m_Ignored;
+    // Positions in m_Picked by resource key.
+    std::unordered_map<uint32_t, size_t> m_Index;
+};
 } // namespace
 
 CResourceMgr::CResourceMgr(CScripting* pScripting, CVirtualFileMgr* pFileSystem)
@@ -227,8 +322,7 @@
     uint32_t uiKey = ResourceKey(szName);
     auto it = m_Resources.find(uiKey);
     // A resource already known under any spelling of the name keeps its object and state and only
-    // takes the new paths, so when a folder and an archive share a name, whichever the scan visits
-    // last sets both paths.
+    // takes the new paths. RefreshResources has picked one source per name before it calls this.
     if (it != m_Resources.end())
     {
         it->second->SetPaths(directoryPath, archivePath);
@@ -254,17 +348,15 @@
         // A group is walked with the same callback and scan state, and that walk's result becomes
         // this callback's own, so a failed inner walk reaches the outer one.
         if (IsGroupName(entry.m_strName))
-            return scan.m_pMgr->m_pFileSystem->Enumerate(strPath, CBEnumerate, pUser);
-        scan.m_Found.insert(entry.m_strName);
-        scan.m_pMgr->EnsureLoadedResource(entry.m_strName.c_str(), strPath, "", scan.m_bLog);
+            return scan.m_pFileSystem->Enumerate(strPath, CBEnumerate, pUser);
+        scan.m_Sources.push_back({entry.m_strName, strPath, false});
         return true;
     }
     std::string strName;
     // A file like "race.tar" becomes the archive resource "race", with no directory path.
     if (entry.m_bFile && ArchiveResourceName(entry.m_strName, strName))
     {
-        scan.m_Found.insert(strName);
-        scan.m_pMgr->EnsureLoadedResource(strName.c_str(), "", strPath, scan.m_bLog);
+        scan.m_Sources.push_back({strName, strPath, true});
     }
     return true;
 }
@@ -285,30 +377,69 @@
 void CResourceMgr::RefreshResources(bool bLog)
 {
     Log("Scanning resources...");
-    // Every resource loses its paths and file system first, so one the scan does not find again
-    // keeps nothing stale; found ones get fresh paths from EnsureLoadedResource.
-    for (auto& entry : m_Resources)
-    {
-        entry.second->SetPaths("", "");
-        entry.second->UnloadFileSystem();
-    }
-    tScan scan{this, {}, bLog};
+    // The scan only collects; the table changes once it is known what is on disk.
+    tScan scan{m_pFileSystem, {}};
     // Without a file system the scan counts as complete and finds nothing, so every resource is
     // removed below.
     bool bComplete = m_pFileSystem == nullptr || m_pFileSystem->Enumerate("/resources", CBEnumerate, &scan);
+    for (tSource& source : scan.m_Sources)
+    {
+        const CResource* pKnown = FindResourceByName(source.m_strName.c_str());
+        source.m_bKnown = pKnown != nullptr && pKnown->GetName() == source.m_strName;
+    }
+    const CSourceCatalogue catalogue(std::move(scan.m_Sources));
+    catalogue.WarnAboutIgnored();
+
+    // Resources that stay get their fresh paths before any other one is stopped.
+    for (auto& entry : m_Resources)
+    {
+        CResource* pResource = entry.second.Get();
+        if (const tSource* pSource = catalogue.FindExact(pResource->GetName()))
+        {
+            bool bMoved = pResource->GetDirectoryPath() != pSource->DirectoryPath() ||
+                          pResource->GetArchivePath() != pSource->ArchivePath();
+            if (bLog && bMoved)
+                Log("Resource %s is now read from %s", pSource->m_strName.c_str(), pSource->m_strPath.c_str());
+            pResource->SetPaths(pSource->DirectoryPath(), pSource->ArchivePath());
+        }
+        else if (bComplete)
+        {
+            // About to be removed: its stop handlers must not write to the place it came from.
+            pResource->SetPaths("", "");
+        }
+        // After an incomplete scan the remaining ones keep the paths they had. Archives are opened
+        // again in every case.
+        pResource->UnloadFileSystem();
+    }
+
+    auto load = [this, bLog](const tSource& source) {
+        EnsureLoadedResource(source.m_strName.c_str(), source.DirectoryPath(), source.ArchivePath(), bLog);
+    };
+    // A source whose key is still held by another spelling has to wait until that one is removed.
+    for (const tSource& source : catalogue.GetPicked())
+    {
+        if (FindResourceByName(source.m_strName.c_str()) == nullptr)
+            load(source);
+    }
+
     // Removals and unpublishing follow only a complete scan; after an incomplete one, resources it
     // may not have reached stay in the table.
     if (bComplete)
     {
         for (CResource* pResource : GetResources())
         {
-            if (scan.m_Found.count(pResource->GetName()) != 0)
+            if (catalogue.FindExact(pResource->GetName()) != nullptr)
                 continue;
             if (bLog)
                 Log("Removing resource %s", pResource->GetName().c_str());
             if (pResource->IsStarted())
                 pResource->Stop(false, true);
+            // Looked up before the removal, which may destroy the resource and its name.
+            const tSource* pRespelled = catalogue.Find(pResource->GetName());
             RemoveResource(ResourceKey(pResource->GetName().c_str()));
+            // The name only changed case on disk: a new, stopped resource takes over the key.
+            if (pRespelled != nullptr)
+                load(*pRespelled);
         }
     }
     LoadAllMeta();
